The editor tests do not pin down how a gesture reaches the undo history. The drag test says that the whole drag is one undo step, but it checks only the newest step's name, so a drag that left a step per move would pass. The clicks on the bypass toggle and the anti-denormal box are not checked for their step's name. Check that these gestures each leave exactly one step, named after the parameter. Also cover undoing a whole drag at once, a gesture that writes nothing, and a nested gesture. Keep the existing checks as strong as they are.

The comment at the end of the drag test promises two things: the whole drag is one undo step, and the step is named after the parameter and the group. The lines below it check only the second. They require that `undoHistoryNames` is not empty and that its last entry reads "Transient gain change (1)". Nothing compares the number of entries with the number before the drag.

That matters because a broken gesture produces the same name every time. Suppose the undo record were submitted after each write instead of at the end. Twenty moves would leave twenty steps, all called "Transient gain change (1)". The present check reads the last one and passes, while a user would have to press undo twenty times to take back one drag. With the count taken before the drag, the same fault shows as twenty new steps where one is expected, and the test fails.

The toggle tests have the opposite gap. The bypass toggle test compares the count with `steps + 1` after the click, and the history test follows the selected item and the list length. Neither looks at the name there. A click that left a step with an empty name, or with another parameter's name, would pass, although the name is what the history list presumably shows the user. The loop over the anti-denormal box checks the value and the button's state after each click, and no name either.

The count and the name belong to one rule, so I want one place that states it. `expectOneNewStep` takes the client, the count before the gesture and the bridge. It requires exactly one more entry and compares the newest name with the one the bridge should give. The count is a fatal check, because the name of the last entry means little when the number of entries is already wrong.

The expected name comes from the bridge's contract: an opened change is called "<visual name> change", and a multi-group parameter gets the group names in parentheses after it. `changeStepName` builds this from `info.visualName` and `isSingleGroup()`. I prefer that to a literal in each test, because I would otherwise have to guess the visual names of the bypass and anti-denormal parameters. These tests should not depend on such wording anyway.

A computed name has one weakness: if the visual name were wrong, the expected and the actual text would be wrong together. So the drag test keeps its literal "Transient gain change (1)" beside the shared check. The suffix " (1)" in the helper holds for the first group only. None of the tests that use it selects another group in the lines I touch, and the helper's comment states the limit.

For the clicks I put the press, the release and the pump into `clickAsOneStep`, together with the count before and the check after. This replaces the event pairs in the bypass test, in the two-click loop of the history test and in the loop over the anti-denormal box. Each click is now checked by itself, so two steps from one click and none from the next can no longer add up to the right total.

Fatal assertions inside a helper end only that helper and not the test that calls it. Today a failed `runEvent` stops the test at once, and I want to keep that. The calls to helpers that contain fatal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The click helper also requires a non-null client and a non-null bridge before it uses them, which turns a wiring mistake into a readable failure instead of a crash.

In the drag test the starting count has to be taken before the audio thread exists. I pump once after `resume` so that anything the audio side has already announced is counted, and then read the count. The null check on `editor.client` moves up to the same place. That is also safer than asserting later, because returning from the test while a `std::thread` is still joinable would end the program.

Counting steps shows that a drag is a single entry, but not that the entry holds the whole drag. A record that kept only the last move would also be one entry, and undoing it would land on the previous position. So I add a test that drags the transient gain through the normalised positions 0.6, 0.9 and 0.75, runs "undo-clicked" once and expects the starting value. With such a faulty record, the undo would stop at the plain value of 0.9, whereas the correct result is the factor 1.

The three positions are not in ascending order, and none of them is the starting position, so a partial undo cannot reach the right value by accident. After the drag I compare the value with `normalizedToPlain(0.75, 0)` from the bridge itself, so the test does not repeat the converter's formula. The tolerance is 1e-6, because the value has travelled to the audio side and back. The selected history item must go from `start` to `start + 1` and back to `start`.

The remaining cases come from the contract of `CUIParam`: the first write opens the undo record, the outermost `endChange` submits it, and an extra `endChange` does nothing. An empty gesture, such as a press on a knob without any movement, must therefore leave the count unchanged. A gesture around two inner drags must add one step, not two, and a surplus `endChange` afterwards must add none.

I deliberately do not check the history while the outer gesture is still open. Whether an unsubmitted record may already appear in the list is not something the contract settles, and a test should not fix it by accident. I also leave out gestures over several groups, since the way several group names are joined would have to be checked first.

A small `drag` helper carries the new cases: it begins a change, writes each position with a pump after it, ends the change and pumps again. The threaded drag test keeps its own loop, because that loop publishes its round count to the audio thread and runs until the blocks are done. All of this uses operations that the bridge, the ui-param and the client already offer, so only test code changes.

@@ -61,6 +61,56 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+/// The name of client's newest undo step; "" when it has none.
+std::string lastStepName(const CAudioInterfaceClient& client)
+{
+    const CStringList& names = client.undoHistoryNames;
+    return names.count() > 0 ? pwtest::str(names[names.count() - 1]) : std::string();
+}
+
+/// The name a change of bridge's parameter in the first group gives its undo step.
+std::string changeStepName(const CParamBridge& bridge)
+{
+    const std::string name = pwtest::str(bridge.info.visualName) + " change";
+    return bridge.isSingleGroup() ? name : name + " (1)";
+}
+
+/// Checks that client's history holds one step more than before, named after the change of
+/// bridge's parameter.
+void expectOneNewStep(const CAudioInterfaceClient& client, int32_t before, const CParamBridge& bridge)
+{
+    ASSERT_EQ(client.undoHistoryNames.count(), before + 1) << "a gesture is one undo step";
+    EXPECT_EQ(lastStepName(client), changeStepName(bridge));
+}
+
+/// A click on button (press, release, the editor's idle), which must leave one undo step
+/// named after bridge's parameter.
+void clickAsOneStep(ProductEditor& editor, CObject* button, const CParamBridge* bridge)
+{
+    ASSERT_NE(editor.client, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    const int32_t before = editor.client->undoHistoryNames.count();
+    CAttrMap press, release;
+    ASSERT_EQ(button->runEvent(CString("mouse-press"), press), nullptr);
+    ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
+    clienttest::ClientEditor::pump();
+    expectOneNewStep(*editor.client, before, *bridge);
+}
+
+/// One gesture on uiParam through the normalised positions, the editor's idle after each.
+void drag(CUIParam* uiParam, std::initializer_list<double> positions)
+{
+    uiParam->beginChange(0, -1);
+    for (double position : positions) {
+        CElementValue value;
+        value.v[0] = position;
+        uiParam->setNormalizedValue(0, value);
+        clienttest::ClientEditor::pump();
+    }
+    uiParam->endChange();
+    clienttest::ClientEditor::pump();
+}
+
 // The current group is the editor's: the host's chunks and presets never carry it, and the
 // host is not offered it.
 TEST(ProductEditor, TheCurrentGroupLeavesTheChunksBytesAlone)
@@ -125,6 +175,9 @@
 
     AEffect* record = editor.adapter->getAeffect();
     editor.resume();
+    ASSERT_NE(editor.client, nullptr);
+    clienttest::ClientEditor::pump();
+    const int32_t steps = editor.client->undoHistoryNames.count();
     std::vector<std::vector<float>> input(static_cast<size_t>(record->numInputs), std::vector<float>(256, 0.25f));
     std::vector<std::vector<float>> output(static_cast<size_t>(record->numOutputs), std::vector<float>(256, 0.0f));
     std::vector<float*> in, out;
@@ -189,10 +242,8 @@
         for (float sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
     // The whole drag is one undo step, named after the parameter and the group.
-    ASSERT_NE(editor.client, nullptr);
-    const CStringList& names = editor.client->undoHistoryNames;
-    ASSERT_GT(names.count(), 0);
-    EXPECT_EQ(pwtest::str(names[names.count() - 1]), "Transient gain change (1)");
+    ASSERT_NO_FATAL_FAILURE(expectOneNewStep(*editor.client, steps, *uiParam->bridge));
+    EXPECT_EQ(lastStepName(*editor.client), "Transient gain change (1)");
 }
 
 /// A child made from the document's run-time template tag (a test type by its type) under
@@ -228,10 +279,7 @@
     const int steps = client->undoHistoryNames.count();
     EXPECT_FALSE(button->isActive);
 
-    CAttrMap press, release;
-    ASSERT_EQ(button->runEvent(CString("mouse-press"), press), nullptr);
-    ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
-    clienttest::ClientEditor::pump();
+    ASSERT_NO_FATAL_FAILURE(clickAsOneStep(editor, button, activity->bridge));
     EXPECT_TRUE(button->isActive);
     EXPECT_EQ(activity->getValue(0).v[0], 1.0);
     EXPECT_EQ(client->undoHistoryNames.count(), steps + 1);
@@ -280,12 +328,8 @@
     EXPECT_EQ(list->values.count(), start + 1);
     EXPECT_EQ(undo->getAttrInt(CString("is-disabled")), start == 0 ? 1 : 0);
 
-    CAttrMap press, release;
-    for (int click = 0; click < 2; ++click) {
-        ASSERT_EQ(button->runEvent(CString("mouse-press"), press), nullptr);
-        ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
-        clienttest::ClientEditor::pump();
-    }
+    for (int click = 0; click < 2; ++click)
+        ASSERT_NO_FATAL_FAILURE(clickAsOneStep(editor, button, activity->bridge));
     EXPECT_EQ(activity->getValue(0).v[0], 0.0) << "on, then off again";
     EXPECT_EQ(select->getAttrInt(CString("selected-item")), start + 2);
     EXPECT_EQ(list->values.count(), start + 3);
@@ -299,6 +343,65 @@
     EXPECT_EQ(select->getAttrInt(CString("selected-item")), start + 1);
     EXPECT_EQ(list->values.count(), start + 3) << "the undone step stays for redo";
     EXPECT_EQ(redo->getAttrInt(CString("is-disabled")), 0);
+}
+
+// A drag of several moves is taken back by one undo: to the value before the first move, not
+// to the move before the last.
+TEST(ProductEditor, OneUndoTakesBackAWholeDrag)
+{
+    ProductEditor editor;
+    ASSERT_NE(editor.ui, nullptr);
+    ASSERT_NE(editor.client, nullptr);
+    CObject* history = editor.root->findObject(CString("ui.main-window.bottom-frame.history"));
+    CObject* select = editor.root->findObject(CString("ui.main-window.bottom-frame.history.button-select"));
+    ASSERT_TRUE(history != nullptr && select != nullptr);
+    CUIParam* uiParam = editor.makeUIParam("ui.transgain-bridge");
+    ASSERT_NE(uiParam, nullptr);
+    ASSERT_NE(uiParam->bridge, nullptr);
+    ASSERT_TRUE(uiParam->isActive());
+    clienttest::ClientEditor::pump();
+    const int32_t start = select->getAttrInt(CString("selected-item"));
+    const int32_t steps = editor.client->undoHistoryNames.count();
+    EXPECT_EQ(uiParam->getValue(0).v[0], 1.0) << "0 dB as a factor";
+
+    drag(uiParam, {0.6, 0.9, 0.75});
+    ASSERT_NO_FATAL_FAILURE(expectOneNewStep(*editor.client, steps, *uiParam->bridge));
+    EXPECT_NEAR(uiParam->getValue(0).v[0], uiParam->bridge->normalizedToPlain(0.75, 0), 1e-6);
+    EXPECT_EQ(select->getAttrInt(CString("selected-item")), start + 1);
+
+    ASSERT_EQ(history->runEvent(CString("undo-clicked")), nullptr);
+    clienttest::ClientEditor::pump();
+    EXPECT_NEAR(uiParam->getValue(0).v[0], 1.0, 1e-6) << "the value before the first move";
+    EXPECT_EQ(select->getAttrInt(CString("selected-item")), start);
+}
+
+// The first write opens the undo step and the outermost end submits it: a gesture that writes
+// nothing leaves none, gestures inside another share its step, an extra end adds nothing.
+TEST(ProductEditor, AnEmptyGestureLeavesNoStepAndANestedOneLeavesOne)
+{
+    ProductEditor editor;
+    ASSERT_NE(editor.ui, nullptr);
+    ASSERT_NE(editor.client, nullptr);
+    CUIParam* uiParam = editor.makeUIParam("ui.transgain-bridge");
+    ASSERT_NE(uiParam, nullptr);
+    ASSERT_NE(uiParam->bridge, nullptr);
+    ASSERT_TRUE(uiParam->isActive());
+    clienttest::ClientEditor::pump();
+    const int32_t steps = editor.client->undoHistoryNames.count();
+
+    drag(uiParam, {});
+    EXPECT_EQ(editor.client->undoHistoryNames.count(), steps) << "nothing was written";
+
+    uiParam->beginChange(0, -1);
+    drag(uiParam, {0.25});
+    drag(uiParam, {0.75});
+    uiParam->endChange();
+    clienttest::ClientEditor::pump();
+    ASSERT_NO_FATAL_FAILURE(expectOneNewStep(*editor.client, steps, *uiParam->bridge));
+
+    uiParam->endChange();
+    clienttest::ClientEditor::pump();
+    EXPECT_EQ(editor.client->undoHistoryNames.count(), steps + 1) << "no gesture was open";
 }
 
 // A toggle whose parameter cannot be used (here: no element of it) stays disabled, also when
@@ -660,10 +763,7 @@
     EXPECT_TRUE(button->isActive);
     const int steps = editor.client->undoHistoryNames.count();
     for (double expected : {0.0, 1.0}) {
-        CAttrMap down, up;
-        ASSERT_EQ(button->runEvent(CString("mouse-press"), down), nullptr);
-        ASSERT_EQ(button->runEvent(CString("mouse-release"), up), nullptr);
-        clienttest::ClientEditor::pump();
+        ASSERT_NO_FATAL_FAILURE(clickAsOneStep(editor, button, activity->bridge));
         EXPECT_EQ(activity->getValue(0).v[0], expected);
         EXPECT_EQ(button->isActive, expected != 0.0);
     }
